The local `Read` helper in the RTF reader tests returns the document text, but it reports the reader's result through an optional pointer. Every test that calls the helper passes that pointer, so each first declares an empty result and then has it filled from inside an assertion or a bare call. The group depth test even uses one variable for two different inputs. One call should hand back both the text and the reader's result, so that each check plainly refers to the reading it is about. The inputs and expectations must stay as they are.

The helper `Read` reads into a throwaway `QTextDocument` and has two things to report: the plain text and the `RtfReadResult`. It returns the text and writes the result through a pointer that defaults to `nullptr`, which costs it an `if (result)` branch. The tests that use the helper all want the completion flag, so they all pass the address of a local variable. The optional part of the signature therefore serves no one, and the branch for a missing pointer is dead weight.

The cost shows at the call sites. In the table test, `EXPECT_EQ(Read(c.rtf, &result), c.text)` looks like a pure comparison, yet it is also the statement that fills `result` for the two checks after it. Someone who reorders those assertions, or moves the `complete` check up because it seems the more basic one, would be checking a default-constructed `RtfReadResult`. Its `complete` is false and its `error` is empty, so the mistake would pass quietly for the flag of an incomplete case.

The depth test has a further wrinkle, because one `result` serves two inputs. With `kMaxGroupDepth` at 200, the first input opens 250 groups inside the outer one, and the test expects the text "kept", `complete` false and an error containing "deep". The second input opens 198 groups inside the outer one and expects "in" with `complete` true. Today `result.complete` means one reading in the first half and another in the second, and only the order of the statements tells which. With one named value per reading, `tooDeep.result.complete` is false and `allowed.result.complete` is true, and neither can be mistaken for the other.

I want `Read` to return a small struct that holds the `RtfReadResult` and the text. I keep the reader's result as a whole member instead of copying `complete` and `error` into fields of their own. That way the helper needs no change if `RtfReadResult` gains a field, and a check such as `outcome.result.error` still shows that the value comes from the reader and not from the helper.

A few alternatives come to mind. Dropping only the default argument would remove the branch but leave the hidden write inside the assertion. Returning a `std::pair` would do the job, but `first` and `second` say nothing at the point of use. Having each test build its own `QTextDocument` and call `RtfReader::Read` directly would repeat the setup that the helper exists to hide. A struct with two named members is the plainest of these, and it asks for no newer language features than the file probably already relies on.

The order inside the helper matters: the document has to be filled before its text is taken. I keep the reader call as its own statement, with its result in a local, and take `toPlainText()` in the return statement after it. The struct owns a `QString` and a copy of the result, so nothing in it refers to the document, which is destroyed when the helper returns.

The test that cuts a valid file at each length does not look at the text at all. There the returned value can be used directly, so the check becomes one expression on `result.complete` and the separate variable goes away. For length 0 the input is empty and the expected flag is false; for the full length it is true. Both expectations stay as they are, and so does the comment saying that the text is deliberately ignored, since it still explains why only the flag is checked.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that each existing check survives with the same expected value: the text, the flag and the error's emptiness in the table test, the "deep" message with its diagnostic output, and the completeness of the permitted nesting. The helper sits in an anonymous namespace, so no other file can depend on its signature, and the only callers to adapt are the tests beside it.

@@ -19,14 +19,17 @@
     bool complete;
 };
 
-// Reads into a throwaway document and returns its text. The result is handed out only if the
-// caller passes a place for it.
-QString Read(const QByteArray &rtf, RtfReadResult *result = nullptr) {
+// What one reading gave: the reader's own result and the plain text of the document it filled.
+struct ReadOutcome {
+    RtfReadResult result;
+    QString text;
+};
+
+// Reads into a throwaway document, of which only the text is kept.
+ReadOutcome Read(const QByteArray &rtf) {
     QTextDocument document;
-    const RtfReadResult read = RtfReader::Read(rtf, document);
-    if (result)
-        *result = read;
-    return document.toPlainText();
+    const RtfReadResult result = RtfReader::Read(rtf, document);
+    return {result, document.toPlainText()};
 }
 
 QTextCharFormat FormatAt(QTextDocument &document, const QString &text) {
@@ -78,12 +81,12 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RtfReadResult result;
-        EXPECT_EQ(Read(c.rtf, &result), c.text);
-        EXPECT_EQ(result.complete, c.complete);
+        const ReadOutcome outcome = Read(c.rtf);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.result.complete, c.complete);
         // An error text is present exactly when the reading is incomplete, and the same flag
         // checks both.
-        EXPECT_EQ(result.error.isEmpty(), c.complete);
+        EXPECT_EQ(outcome.result.error.isEmpty(), c.complete);
     }
 }
 
@@ -94,18 +97,20 @@
     rtf += QByteArray(RtfReader::kMaxGroupDepth + 50, '{');
     rtf += "lost";
     rtf += QByteArray(RtfReader::kMaxGroupDepth + 51, '}');
-    RtfReadResult result;
-    EXPECT_EQ(Read(rtf, &result), QStringLiteral("kept"));
-    EXPECT_FALSE(result.complete);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("deep"))) << result.error.toStdString();
+    const ReadOutcome tooDeep = Read(rtf);
+    EXPECT_EQ(tooDeep.text, QStringLiteral("kept"));
+    EXPECT_FALSE(tooDeep.result.complete);
+    EXPECT_TRUE(tooDeep.result.error.contains(QStringLiteral("deep")))
+        << tooDeep.result.error.toStdString();
 
     QByteArray deepButAllowed = "{\\rtf1 ";
     // With the outer group this nests kMaxGroupDepth - 1 levels, just under the limit, and must
     // read in full.
     deepButAllowed += QByteArray(RtfReader::kMaxGroupDepth - 2, '{') + "in" +
                       QByteArray(RtfReader::kMaxGroupDepth - 2, '}') + "}";
-    EXPECT_EQ(Read(deepButAllowed, &result), QStringLiteral("in"));
-    EXPECT_TRUE(result.complete);
+    const ReadOutcome allowed = Read(deepButAllowed);
+    EXPECT_EQ(allowed.text, QStringLiteral("in"));
+    EXPECT_TRUE(allowed.result.complete);
 }
 
 TEST(RtfReader, ReadsCharacterFormatsAndColours) {
@@ -145,11 +150,9 @@
     // even one byte shorter must be reported as incomplete.
     for (int length = 0; length <= rtf.size(); ++length) {
         SCOPED_TRACE(length);
-        RtfReadResult result;
         // The text is not looked at: what counts is that the reader returns and sets the flag
         // correctly.
-        Read(rtf.left(length), &result);
-        EXPECT_EQ(result.complete, length == rtf.size());
+        EXPECT_EQ(Read(rtf.left(length)).result.complete, length == rtf.size());
     }
 }
 
